The tests of the file dialogs drive one confirmed dialog to the end: a bare name typed into the save dialog. Nothing that is typed there ever meets an existing file, so answering the replace question goes untested, although losing a patch is the worst thing this dialog can do. Please cover refusing and accepting a replacement, including what the save dialog object then holds as its file name. Also cover a typed name that already has an extension, and the open dialog giving back both existing and missing names without asking anything.

The test ANameTypedWithoutExtensionGetsZbk goes through QtFileChooser::Choose with a typed name. It starts a zero-delay timer, finds the QFileDialog once the modal loop runs, writes "party" into fileNameEdit and invokes accept. The folder is a fresh TempDir, so party.zbk does not exist, and accept finishes at once. The result is the path of party.zbk in that folder.

The comment above the save dialog's first test says that the dialog confirms before overwriting. A setting on a dialog that was only built shows the intention, but it does not show what a user gets after pressing No or Yes. That outcome needs a file that already exists and a dialog that really runs.

The present lambda cannot simply be copied for that. If party.zbk existed, the accept call would open Qt's replace question, which is a QMessageBox with a modal loop of its own. The call would not return until somebody answered, and nothing in the lambda does. The test would hang instead of failing, which is a poor way for a test to report a problem.

So the answer has to be arranged before accept is invoked. I use a second zero-delay timer inside the lambda. It fires once the question's loop is running, and at that moment QApplication::activeModalWidget gives the message box. The handler clicks Yes or No on it, the inner loop ends, and accept returns to the lambda.

The second timer is a local QTimer and not another QTimer::singleShot. When no question appears, accept returns before the timer has had a chance to fire. A singleShot call would then stay pending and could go off in the loop of a later dialog, where it would look for a message box that is not there. A local QTimer is destroyed when the lambda ends, so it cannot outlive the dialog it belongs to. This also makes it safe for its handler to capture the local flag asked by reference.

Since several tests now need the same sequence, I move it into a helper, ConfirmNextDialog, which takes the typed name and the answer. NoButton is the default answer and means that no question may come. The helper compares asked with that expectation, so an unexpected question is a failure too. In that case the handler presses No, which lets the test carry on and report the problem. I keep the comments on the outer timer and on fileNameEdit with the code they explain.

After accept returns, the helper also checks whether the file dialog is still visible. Refusing a replacement should leave it open so that the user can type another name, while a confirmed name should close it. If it is still open, the helper closes it, which cancels it and ends Choose. This has a useful side effect: if accept ever declined a name for some other reason, the test would fail on the visibility check and not wait forever. The two ASSERT checks that look up the dialog and its name field still only leave the lambda, as they do today.

For the replacement case I go through TFileDialog::Execute and not directly through Choose. Execute is documented to return true with the chosen full path as the new FileName, and false with the name as it was when the dialog is cancelled. Running it with the Qt chooser pins down both the dialog's behaviour and what the object holds afterwards. I give FileName a starting value of first.zbk in the temporary folder, because a check against an empty name would say much less about it being kept.

With party.zbk on disk and "party" typed, the present lambda would stop inside accept. With the new helper and the answer No, asked becomes true, the dialog is still visible and is then closed, Execute returns false, and FileName is still the path of first.zbk. With the answer Yes, the dialog closes by itself, Execute returns true, and FileName becomes the path of party.zbk. Typing the bare name is deliberate: the question must be about the name with its suffix, because no file called just "party" exists in that folder.

The suffix rule deserves its opposite as well. FileDialogRequest says that defaultExt is added to a name typed without an extension, so a name that has one should stay as it is. Typing "party" still has to give party.zbk, and typing "party.old" should give party.old and not party.old.zbk. I put this second check next to the first, since the two together describe the rule, and neither name exists in that test's folder, so no question may appear.

The open dialog is the counterpart to the replace question. It accepts any name, so it should give back party.zbk, which the test creates, as well as missing.txt, which it does not. The existing file matters here, because it proves that the question belongs to saving and does not appear when a file is opened. Both names carry an extension on purpose, so that the test does not depend on whether the open dialog has a default suffix. A short loop over the two names is enough, because the expectation is the same for both: the folder followed by the typed name, and no question asked.

Apart from that, only two more Qt headers are needed: QMessageBox for the question and its button values, and QAbstractButton for the click. The file helpers already offer WriteFile for creating the existing patch; its content does not matter, as no test here reads it back. I recognise the question by its widget class and its standard buttons and not by its text, because Qt may translate that text and word it differently between releases. The new checks rely on the dialogs being Qt's own widgets, and the lookup of fileNameEdit already depends on that today.

@@ -1,8 +1,10 @@
 // The Qt file dialogs behind SD1 and OD1.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,41 @@
 
 namespace zembo {
 namespace {
+
+// Types a name into the file dialog that Choose shows next and confirms it. answer is the button
+// pressed when the dialog asks about replacing a file; NoButton means that it must not ask.
+void ConfirmNextDialog(const QString& typed,
+                       QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    // The zero-delay timer fires only once Choose has started the modal loop, so the dialog exists
+    // by then. A failing ASSERT here leaves only the lambda.
+    QTimer::singleShot(0, [typed, answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // fileNameEdit is the name of the file name field inside Qt's widget-based file dialog.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // The question runs a modal loop of its own inside accept, so its answer is set up before.
+        bool asked = false;
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, &reply, [&asked, answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = true;
+            question->button(answer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No)
+                ->click();
+        });
+        reply.start(0);
+        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_EQ(asked, answer != QMessageBox::NoButton);
+        // A refused replacement leaves the dialog open for another name.
+        EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
+    });
+}
 
 // The save dialog is Qt's own widget dialog, not the native one. It filters .zbk files under the
 // desktop's type name, adds .zbk to bare names, confirms before overwriting and has a fixed size.
@@ -29,6 +66,22 @@
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a fixed size";
     // With only a file name set, the dialog opens in that file's folder.
     EXPECT_EQ(ui::PathFromQt(dialog->directory().absolutePath()), dir.Path());
+}
+
+TEST(FileChooser, AnExistingFileIsGivenOnlyOnceReplacingIsConfirmed) {
+    test::TempDir dir;
+    test::WriteFile(dir / "party.zbk", "old");
+    TFileDialog save = TFileDialog::SaveDialog();
+    save.InitialDir = dir.Path();
+    save.FileName = dir / "first.zbk";
+    ui::QtFileChooser chooser(nullptr);
+    // The question is about the name with its suffix added.
+    ConfirmNextDialog("party", QMessageBox::No);
+    EXPECT_FALSE(save.Execute(chooser));
+    EXPECT_EQ(save.FileName, dir / "first.zbk") << "the name as it was";
+    ConfirmNextDialog("party", QMessageBox::Yes);
+    EXPECT_TRUE(save.Execute(chooser));
+    EXPECT_EQ(save.FileName, dir / "party.zbk");
 }
 
 TEST(FileChooser, AFilterForATypeTheDesktopDoesNotKnowKeepsItsOwnName) {
@@ -60,6 +113,18 @@
     EXPECT_EQ(ui::PathFromQt(dialog->directory().absolutePath()), dir.Path());
 }
 
+TEST(FileChooser, TheOpenDialogGivesExistingAndMissingNamesWithoutAsking) {
+    test::TempDir dir;
+    test::WriteFile(dir / "party.zbk", "old");
+    FileDialogRequest request = TFileDialog::OpenDialog().Look();
+    request.initialDir = dir.Path();
+    ui::QtFileChooser chooser(nullptr);
+    for (const char* name : {"party.zbk", "missing.txt"}) {
+        ConfirmNextDialog(name);
+        EXPECT_EQ(chooser.Choose(request), std::optional<std::string>(dir / name));
+    }
+}
+
 TEST(FileChooser, StoredBackslashesOpenTheFolderOnThisDisk) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "sets");
@@ -85,19 +150,12 @@
     FileDialogRequest request = TFileDialog::SaveDialog().Look();
     request.initialDir = dir.Path();
     ui::QtFileChooser chooser(nullptr);
-    // The zero-delay timer fires only once Choose has started the modal loop, so the dialog exists
-    // by then. A failing ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // fileNameEdit is the name of the file name field inside Qt's widget-based file dialog.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("party");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ConfirmNextDialog("party");
     // The typed name "party" gets the default .zbk suffix in the initial folder.
     EXPECT_EQ(chooser.Choose(request), std::optional<std::string>(dir / "party.zbk"));
+    // A name typed with an extension keeps its own.
+    ConfirmNextDialog("party.old");
+    EXPECT_EQ(chooser.Choose(request), std::optional<std::string>(dir / "party.old"));
 }
 
 TEST(FileChooser, CancelGivesNothing) {
